WriteIcons renders the 16, 22 and 24 pixel desktop icons from the same detailed emblem as the 512 pixel one. At those sizes the outline and rib of a palm leaf cover only a fraction of a pixel, so they blur into the leaf instead of showing as lines.

Give these three sizes a simplified version of the emblem, with fewer, broader shapes and no hairlines, so that the palm island stays recognisable in menus and panels. The PNGs from 32 pixels up, the scalable SVG and the window icon must keep their present look, and file names and folders must stay the same.

WriteIcons loops over kSizes and passes the same svg string to RenderSvg for every n. The comment in the loop says that each size is rasterised from the vector drawing and not scaled from a larger bitmap, which avoids one kind of blur. It does not help with detail that is too fine for the pixel grid, because a line narrower than a pixel becomes a faint tint however it is rasterised.

The numbers follow from the drawing's 256 units a side. At 16 pixels, one pixel covers 16 units. Frond strokes each leaf with a width of 3 units, which is about 0.19 of a pixel, and draws the rib 2 units wide at 0.55 opacity, which is 0.125 of a pixel before the opacity is applied. Neither can appear as a line. They only darken the green unevenly, and half of the outline lies inside the leaf and takes colour from it.

The leaf shape itself is also slim. With length 82 and droop 26, w is 19.68 units, so the first control point is 24.6,-19.7. At 16 pixels, w corresponds to about 1.2 pixels. Once the dark stroke has tinted both edges, little clean green is left.

I considered keeping one drawing and only varying its stroke widths by size. That would fix the outlines, but an outline of a full pixel at 16 pixels would have to be 16 units wide, which is nearly as much as w. The leaves would become dark blobs. Small icons need fewer and larger shapes, so the composition has to differ and not just the strokes.

Threading a flag through the whole of IconSvg is the other obvious route. Most of its shapes would then need a condition, and the detailed emblem would become harder to read for the sake of three sizes. I prefer a separate SmallIconSvg, with the common parts shared: the document header with its gradients and clip path moves into Head, and Frond serves both drawings.

The cost is that a change of composition now has to be made twice. The opening comment currently promises that an edit to the drawing changes every icon, which stops being true, so I rewrite it to say what is shared and what is not. Colours that come from the gradients for sky, sea and sand still have a single definition.

Frond gets a last parameter, plain, that defaults to false, so a call with five arguments produces the same text as before. With plain set, the width factor is 0.36 instead of 0.24, and the function returns after one filled path, without stroke or rib. For length 82 and droop 26, w becomes 29.52 and the first control point 24.6,-29.5, or roughly 1.8 pixels of w at 16 pixels. The comment that quotes 19.68 has to say that it means the case with plain unset.

The simplified palm has four fronds, two on each side, so that sky can show between them. I checked the tips against the rim. The closest is the one at -50 degrees with length 66 and droop 18: turned and moved to the crown at 140,86, it ends near 196,47, which is about 106 units from the centre at 128,128. The rim starts at radius 108, so all four tips stay inside it.

The other shapes follow the same rule. The trunk is 30 units wide at its base, the sun is a half disc 52 units across that rests on the horizon at 150, and the sand rises to 144 so that it breaks the horizon instead of leaving a sliver of sea above it. The mound starts at 30,196 and ends at 226,196, both outside the clip radius of 110, so the clip cuts its corners and they need no care.

The rim becomes one ring of 16 units at radius 116. It spans radii 108 to 124 and therefore covers the clipped edge at 110, which would otherwise show as a ragged seam. It is exactly one pixel wide at 16 pixels. I use the flat #c98400 from the last stop of the rim gradient, because without a dark outline a paler gold could disappear on a light panel.

The boundary is a constant, kSmallIconSize, set to 24, and the comparison is n <= kSmallIconSize, so 16, 22 and 24 take the simplified drawing and 32 is the first size with the detailed one. Any cut is a judgement. At 24 pixels the 3-unit outline covers 0.28 of a pixel and at 32 it covers 0.38, where it starts to work as a soft edge. The constant makes it easy to move the line after looking at real output.

For n equal to 16, the loop today renders the detailed text and writes it to the 16x16 folder. Afterwards it renders the text from SmallIconSvg and writes it under the same name. For n equal to 32 the condition is false, drawing refers to svg, and RenderSvg gets the same arguments as now. The scalable file is also written from svg, so it keeps the detailed emblem, which is right for a file that can be shown at any size.

IconSvg is declared in the header and takes no arguments, and it must keep doing so. It now starts from Head and continues with the same shapes, so its text does not change. The main program passes WriteIcons a directory and an id, and that call needs no change either. SmallIconSvg stays in the unnamed namespace, since I see no need for it outside this translation unit. SVG features are no risk, because the simplified drawing relies on the clip path, gradients, groups and transforms that the renderer already handles.

A test should call WriteIcons on a temporary directory and check that there is one PNG for each of the nine entries of kSizes, plus the SVG, at the present paths. It should compare the SVG file with IconSvg(), and the 32 pixel PNG with EncodePng(RenderSvg(IconSvg(), 32, 32)), to pin both the unchanged look and the upper side of the boundary. The PNGs at 16, 22 and 24 should differ from what IconSvg() gives at those sizes. Whether the small emblem reads well cannot be asserted that way, so someone should also look at those three files on a light and a dark background.

@@ -1,9 +1,10 @@
 /*
- * Draws the emblem as one string of SVG text and turns it into icon images. IconSvg appends shapes
- * from back to front and calls Frond for the palm leaves, with N formatting their numbers.
- * BuildWindowIcon puts a single raster into the stage, while WriteIcons saves the text itself and
- * a PNG per entry of kSizes to disk. Both start from the same drawing, so an edit there changes
- * every icon.
+ * Draws the emblem as SVG text, once in full and once simplified, and turns it into icon images.
+ * IconSvg and SmallIconSvg start from the shared Head, append shapes from back to front and call
+ * Frond for the palm leaves, with N formatting their numbers. BuildWindowIcon puts a single raster
+ * of the full drawing into the stage, while WriteIcons saves the text of that drawing and a PNG per
+ * entry of kSizes to disk, with the simplified drawing for sizes up to kSmallIconSize. Head and
+ * Frond serve both drawings; any other change to the emblem has to be made in each of them.
  */
 #include "art/icon/Icon.h"
 
@@ -24,6 +25,9 @@
 // ends up under 48x48.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 const int kWindowIconSize = 128;
+// The largest size that WriteIcons renders from the simplified drawing. An outline of 3 units covers
+// 0.28 of a pixel at 24 pixels, too little to show as a line, and 0.38 at 32.
+const int kSmallIconSize = 24;
 
 // Rounds to a tenth of a unit, which keeps the paths short: 18.72 becomes "18.7".
 std::string N(double v) {
@@ -34,12 +38,13 @@
 
 // One frond, drawn from the crown towards the right, its tip hanging by `droop`, then turned.
 std::string Frond(double angle, bool mirrored, double length, double droop,
-                  const std::string& fill) {
-  // The width follows the length, so long and short fronds keep the same proportions.
-  const double l = length, w = length * 0.24;
+                  const std::string& fill, bool plain = false) {
+  // The width follows the length, so long and short fronds keep the same proportions. Plain fronds,
+  // meant for small icons, are half as wide again.
+  const double l = length, w = length * (plain ? 0.36 : 0.24);
   // Out along the upper edge to the tip, then back along the lower one; y grows downwards, so -w
-  // lies above. With length 82 and droop 26, w is 19.68, the first control point is 24.6,-19.7 and
-  // the tip is 82,26.
+  // lies above. With length 82, droop 26 and plain unset, w is 19.68, the first control point is
+  // 24.6,-19.7 and the tip is 82,26.
   std::string d = "M0,0 C" + N(l * 0.3) + "," + N(-w) + " " + N(l * 0.75) + "," +
                   N(-w * 0.7 + droop * 0.4) + " " + N(l) + "," + N(droop) + " C" + N(l * 0.7) +
                   "," + N(w * 0.35 + droop * 0.6) + " " + N(l * 0.3) + "," + N(w * 0.45) + " 0,0Z";
@@ -50,15 +55,18 @@
   // about 20 above the crown when mirrored, but 58 above it when not.
   std::string g =
       "<g transform='rotate(" + N(angle) + ")" + (mirrored ? " scale(1,-1)" : "") + "'>";
+  // The outline and the rib would be far thinner than a pixel in a small icon and only muddy the
+  // green, so a plain frond is the bare leaf.
+  if (plain) return g + "<path d='" + d + "' fill='" + fill + "'/></g>";
   g += "<path d='" + d + "' fill='" + fill +
        "' stroke='#1a4a22' stroke-width='3' stroke-linejoin='round'/>";
   g += "<path d='" + rib + "' fill='none' stroke='#1a4a22' stroke-width='2' opacity='0.55'/>";
   return g + "</g>";
 }
 
-}  // namespace
-
-std::string IconSvg() {
+// The start of both drawings: the opening tag, the title, the gradients and the clip path. The
+// caller appends the shapes and closes the document.
+std::string Head() {
   std::string s =
       "<?xml version='1.0' encoding='UTF-8'?>\n"
       "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256' viewBox='0 0 256 256'>\n"
@@ -83,6 +91,45 @@
       "<stop offset='1' stop-color='#c98400'/></linearGradient>\n"
       "<clipPath id='inside'><circle cx='128' cy='128' r='110'/></clipPath>\n"
       "</defs>\n";
+  return s;
+}
+
+// The emblem for sizes up to kSmallIconSize: the same scene in a few broad shapes without outlines.
+// At 16 pixels one pixel covers 16 units, at 24 pixels about 11.
+std::string SmallIconSvg() {
+  std::string s = Head();
+  s += "<g clip-path='url(#inside)'>\n";
+  s += "<rect x='0' y='0' width='256' height='256' fill='url(#sky)'/>\n";
+  // Centred on the horizon, so that the sea leaves half a disc, 52 units wide and 26 high.
+  s += "<circle cx='186' cy='150' r='26' fill='#ffd54a'/>\n";
+  s += "<rect x='0' y='150' width='256' height='106' fill='url(#sea)'/>\n";
+  // The sand rises above the horizon, which avoids a sliver of sea behind it. Its lower corners lie
+  // outside the clip circle.
+  s += "<path d='M30,196 C56,156 94,144 128,144 C164,144 200,156 226,196 Z' "
+       "fill='url(#sand)'/>\n";
+  s += "</g>\n";
+  // The trunk, 30 units wide at its base, in one dark brown that stands out from sky and sand.
+  s += "<path d='M104,168 C106,132 112,108 126,84 L152,90 C140,112 134,138 134,168 Z' "
+       "fill='#6b3f1d'/>\n";
+  // Two fronds a side, so that sky shows between them; the lighter pair hangs in front. All four
+  // tips end within 108 units of the badge's centre, clear of the rim.
+  s += "<g transform='translate(140,86)'>\n";
+  s += Frond(-130, true, 72, 18, "#2f7a33", true) + "\n";
+  s += Frond(-50, false, 66, 18, "#2f7a33", true) + "\n";
+  s += Frond(172, true, 88, 30, "#5fae3e", true) + "\n";
+  s += Frond(12, false, 88, 30, "#5fae3e", true) + "\n";
+  s += "</g>\n";
+  // The rim spans radii 108 to 124, which hides the clipped edge at 110 and makes it one pixel wide
+  // at 16 pixels. Its flat colour is the dark end of the rim gradient, to hold on light panels.
+  s += "<circle cx='128' cy='128' r='116' fill='none' stroke='#c98400' stroke-width='16'/>\n";
+  s += "</svg>\n";
+  return s;
+}
+
+}  // namespace
+
+std::string IconSvg() {
+  std::string s = Head();
   // The badge: sky, a low sun and the sea, cut to a circle.
   s += "<circle cx='131' cy='133' r='121' fill='#000000' opacity='0.22'/>\n";
   // Cuts the scenery at radius 110, an edge the rim later hides. The group must be closed before
@@ -153,9 +200,11 @@
   };
   const fs::path hicolor = fs::path(dir) / "hicolor";
   write(hicolor / "scalable" / "apps" / (id + ".svg"), svg);
+  const std::string smallSvg = SmallIconSvg();
   for (int n : kSizes) {
-    // Each size is rasterised from the vector drawing rather than scaled from a larger bitmap.
-    const std::vector<uint8_t> png = EncodePng(RenderSvg(svg, n, n));
+    // Each size is rasterised from a vector drawing rather than scaled from a larger bitmap.
+    const std::string& drawing = n <= kSmallIconSize ? smallSvg : svg;
+    const std::vector<uint8_t> png = EncodePng(RenderSvg(drawing, n, n));
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     write(hicolor / size / "apps" / (id + ".png"), std::string(png.begin(), png.end()));
   }
